When the set-up of the font text suites breaks, the tests hardly say why. FOP's output is thrown away, so a failed FOP run shows only a nonzero status. Two tests with PDF input report a failed transformation without its error messages. The check after the resource group is cut off also accepts a print file that had nothing to cut, so the "named" cases could quietly repeat the "carried" ones. Make these failures explain themselves, refuse such a print file, and have the suites share their set-up steps instead of repeating them. Keep every existing check.

Three suites prepare their inputs in SetUpTestSuite, and each spells out the same steps: make a folder under /tmp with mkdtemp, write the XSL-FO document and the configuration, and run fop. Two of them then cut the print file at its Begin Document field. The copies have the same weaknesses, so I want each step to exist once and to be written properly there.

The first weakness is the FOP step. The command goes through std::system with `>/dev/null 2>&1`, and the assertion compares the result with 0. If a font file is missing or the configuration is not accepted, the failure shows a nonzero number and the text of the expression. FOP has probably printed the exact cause, but it is gone, and the next step for whoever reads the failure is to repeat the command by hand.

The second weakness is in the transformations. The `run` member already collects the messages in `calls()` and shows them when velmora_File fails. The two tests that take a PDF from the test data do not use it, because `run` only takes a name inside the shared folder. They install `recordError` themselves, call velmora_File directly, and assert on the result without streaming anything. The messages are recorded and then never shown.

The third weakness is quieter. The loop that looks for the bytes D3 A8 A8 stops at the offset `at`, and the only check afterwards is that `at` is less than the size of the file. That accepts two results that are wrong for these tests.

Take a print file that begins directly with Begin Document. The loop stops at once with `at` equal to 0, and 0 is less than the size, so named.afp is written as an exact copy of carried.afp. The cases for named fonts would then test carried fonts a second time and could still pass. With the new function the same input gives an empty string, and the set-up fails with a message that no resource group precedes Begin Document.

Now take a damaged file of 21 bytes: one field whose length bytes are 00 10, so that it takes 17 bytes in all, followed by 4 stray bytes. The loop moves to offset 17, where 17 + 6 exceeds 21, and ends without a match. Since 17 is less than 21, today's check passes and the 4 stray bytes become the print file. The new function requires `at + 6 <= afp.size()` as well as `at > 0`, so it returns an empty string here too.

I put the cutting into a free function, `withoutResourceGroup`, because it needs only the bytes of the file. The size of a structured field, one byte for the 5A plus the two-byte length, goes into `fieldSizeAt`. `placedByWords` computes the same value while it walks the fields, so it uses the function as well, and its own bound of nine bytes stays as it is.

The steps that touch the suite's folder become static members of FontTextTest, next to `run`. `openShared` makes the folder, `writeShared` writes a text into it, and `makeWithFop` writes the two inputs and runs FOP. The other two fixtures derive from FontTextTest and already use its `shared()`, so they reach these members without further arrangement.

I considered writing the helpers as void functions with ASSERT macros inside, as `run` does. A fatal assertion only returns from the function that contains it, so SetUpTestSuite would carry on after a failed FOP run unless it asked about the failure after each call. Returning `::testing::AssertionResult` avoids this: the caller writes ASSERT_TRUE around the call, the set-up stops at that line, and the explanation travels with the result. The same reasoning applies to the two PDF tests. They should keep their own ASSERT_EQ so that they still stop when the transformation fails, and they only need something that returns the result.

For the FOP output I use `zpdfRun`, which captures standard output and standard error together and hands back the exit status from pclose. Its status is 0 exactly where the present std::system comparison succeeds. I initialise the status to -1, so a shell that cannot be started counts as a failure as well. On success the captured text is simply not used.

`makeWithFop` takes the output's name and derives the FOP option from its ending, so carried.afp is made with `-afp` and peer.pdf with `-pdf`. The inputs are named after the output, for example carried.afp.fo and carried.afp.xconf. The configuration is therefore written once per output instead of once per suite. That costs a small file, but it lets the heading suite pass its extended configuration in the same way as the plain one.

For the transformations I split `run` in two. `resultOf` takes a full path, clears `calls()`, installs the error callback and returns what velmora_File returns, while `reported` joins the recorded messages. The callback has to be installed for each run, since the library forgets it at the end of every run. Clearing first matters for tests that transform in a loop, because a message then belongs to the run that failed and not to an earlier one. `run` keeps its signature and becomes a single assertion over the two.

The test with a letter that no font has expects its PDF/A run to fail, so it cannot use `run` for that one. Today it clears the list, installs the callback and joins the messages by hand. It can call `resultOf` inside its EXPECT_NE and take the text from `reported`. The old PDF still has to be deleted before the PDF/A run, because the test goes on to expect that no output file is left, so I keep that order.

The settings given to the library, the documents, the words of the hand-made PDFs and the expected message texts stay exactly as they are. The one stricter condition is on the print file, which must have something ahead of Begin Document. Both suites that cut a file rely on the font being carried there, so FOP's output probably meets it already. No separate test is needed for this, because the set-up of both suites checks it on every run. The failure messages themselves are best checked once by hand, by pointing the configuration at a font file that does not exist and reading what the suite prints.

@@ -91,6 +91,25 @@
 </fop>
 )";
 
+// The bytes of the structured field at an offset of a print file: the 5A
+// before it and the length it gives.
+size_t fieldSizeAt(const std::string& afp, size_t at)
+{
+    const auto high = static_cast<unsigned char>(afp[at + 1]), low = static_cast<unsigned char>(afp[at + 2]);
+    return 1 + ((static_cast<size_t>(high) << 8) | low);
+}
+
+// A print file from its Begin Document on: the fonts of the resource group
+// before it are then named, not carried. Empty when the file has no Begin
+// Document or nothing before it, so there was no group to cut off.
+std::string withoutResourceGroup(const std::string& afp)
+{
+    size_t at = 0;
+    while (at + 6 <= afp.size() && afp.compare(at + 3, 3, "\xd3\xa8\xa8") != 0)
+        at += fieldSizeAt(afp, at);
+    return at > 0 && at + 6 <= afp.size() ? afp.substr(at) : std::string();
+}
+
 struct Word {
     std::string text;
     double xMin, yMin, xMax, yMax;
@@ -157,24 +176,14 @@
     // FOP runs twice for the whole suite: the print file and the peer.
     static void SetUpTestSuite()
     {
-        char folder[] = "/tmp/vmrFontText.XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(folder));
-        shared() = folder;
-        const std::string fo = shared() + "/fonts.fo", xconf = shared() + "/fonts.xconf";
-        ASSERT_TRUE(vmrWriteFile(fo, vmrBytes(DOCUMENT, DOCUMENT + std::strlen(DOCUMENT))));
-        ASSERT_TRUE(vmrWriteFile(xconf, vmrBytes(CONFIGURATION, CONFIGURATION + std::strlen(CONFIGURATION))));
-        for (const char* kind : {"afp", "pdf"})
-            ASSERT_EQ(0, std::system(("fop -q -c '" + xconf + "' -fo '" + fo + "' -" + kind + " '" + shared() +
-                                      (kind[0] == 'a' ? "/carried.afp" : "/peer.pdf") + "' >/dev/null 2>&1")
-                                         .c_str()));
+        ASSERT_TRUE(openShared("vmrFontText"));
+        ASSERT_TRUE(makeWithFop(DOCUMENT, CONFIGURATION, "carried.afp"));
+        ASSERT_TRUE(makeWithFop(DOCUMENT, CONFIGURATION, "peer.pdf"));
         // The same print file without its resource group: the fonts are
         // named, not carried.
-        const std::string afp = vmrReadFile(shared() + "/carried.afp");
-        size_t at = 0;
-        while (at + 6 <= afp.size() && afp.compare(at + 3, 3, "\xd3\xa8\xa8") != 0)
-            at += 1 + ((static_cast<unsigned char>(afp[at + 1]) << 8) | static_cast<unsigned char>(afp[at + 2]));
-        ASSERT_LT(at, afp.size());
-        ASSERT_TRUE(vmrWriteFile(shared() + "/named.afp", vmrBytes(afp.begin() + static_cast<long>(at), afp.end())));
+        const std::string named = withoutResourceGroup(vmrReadFile(shared() + "/carried.afp"));
+        ASSERT_FALSE(named.empty()) << "no resource group before Begin Document in carried.afp";
+        ASSERT_TRUE(writeShared("named.afp", named));
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + shared() + "'").c_str()); }
     static std::string& shared()
@@ -188,15 +197,60 @@
     // (no font folder of our own: fonts come from the file or the system).
     void run(const char* input, std::vector<std::pair<std::string, std::string>> settings)
     {
+        ASSERT_EQ(0, resultOf(shared() + "/" + input, settings)) << reported();
+    }
+
+    // One run on a file, given by its path: its result. The errors it
+    // reported, and none of an earlier run, are then in calls().
+    int resultOf(std::string file, const std::vector<std::pair<std::string, std::string>>& settings)
+    {
+        calls().clear();
         velmora_setErrorHandler(recordError);
-        std::string name = shared() + "/" + input;
-        vmrFilenameList files = {&name[0], nullptr};
-        std::string errors;
-        ASSERT_EQ(0, velmora_File(attributes(settings), &files)) << [&] {
-            for (const vmrErrorCall& c : calls())
-                errors += c.message + "\n";
-            return errors;
-        }();
+        vmrFilenameList files = {&file[0], nullptr};
+        return velmora_File(attributes(settings), &files);
+    }
+
+    // The messages of the last run's errors, one per line.
+    static std::string reported()
+    {
+        std::string messages;
+        for (const vmrErrorCall& c : calls())
+            messages += c.message + "\n";
+        return messages;
+    }
+
+    // A fresh folder under /tmp for the suite's inputs.
+    static ::testing::AssertionResult openShared(const std::string& prefix)
+    {
+        std::string folder = "/tmp/" + prefix + ".XXXXXX";
+        if (mkdtemp(&folder[0]) == nullptr)
+            return ::testing::AssertionFailure() << "cannot make a folder for " << prefix << " under /tmp";
+        shared() = folder;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file of the suite's folder; false on failure.
+    static bool writeShared(const std::string& name, const std::string& text)
+    {
+        return vmrWriteFile(shared() + "/" + name, vmrBytes(text.begin(), text.end()));
+    }
+
+    // FOP's output of an XSL-FO document in the suite's folder: a print
+    // file or a PDF, as the name ends in "afp" or "pdf". A failure shows
+    // what FOP printed.
+    static ::testing::AssertionResult makeWithFop(const std::string& document, const std::string& configuration,
+                                                  const std::string& output)
+    {
+        if (!writeShared(output + ".fo", document) || !writeShared(output + ".xconf", configuration))
+            return ::testing::AssertionFailure() << "cannot write FOP's input for " << output;
+        const std::string file = shared() + "/" + output;
+        const std::string kind = output.substr(output.rfind('.') + 1);
+        int status = -1;
+        const std::string printed =
+            zpdfRun("fop -q -c '" + file + ".xconf' -fo '" + file + ".fo' -" + kind + " '" + file + "'", &status);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "FOP made no " << output << ", status " << status << ":\n" << printed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -281,11 +335,8 @@
 TEST_F(FontTextTest, AccentedPdfAsPdfAKeepsItsWidths)
 {
     const std::string input = std::string(VMR_TEST_DATA_DIR) + "/pdf/fop-signs.pdf";
-    velmora_setErrorHandler(recordError);
-    std::string name = input;
-    vmrFilenameList files = {&name[0], nullptr};
-    ASSERT_EQ(0, velmora_File(attributes({{"InputFormat", "PDF"}, {"OutputFormat", "PDFA"}, {"PDFALevel", "B"}}),
-                              &files));
+    ASSERT_EQ(0, resultOf(input, {{"InputFormat", "PDF"}, {"OutputFormat", "PDFA"}, {"PDFALevel", "B"}}))
+        << reported();
     const std::string pdf = path("fop-signs.pdf");
     int status = -1;
     const std::string verdict = zpdfPreflightA1b(pdf, &status);
@@ -304,10 +355,7 @@
 TEST_F(FontTextTest, LigaturesOfPdfInputKeepTheirLetters)
 {
     const std::string input = std::string(VMR_TEST_DATA_DIR) + "/pdf/tex-report.pdf";
-    velmora_setErrorHandler(recordError);
-    std::string name = input;
-    vmrFilenameList files = {&name[0], nullptr};
-    ASSERT_EQ(0, velmora_File(attributes({{"InputFormat", "PDF"}, {"OutputFormat", "PDF"}}), &files));
+    ASSERT_EQ(0, resultOf(input, {{"InputFormat", "PDF"}, {"OutputFormat", "PDF"}})) << reported();
     auto squeezed = [](std::string text) {
         text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
                    text.end());
@@ -438,22 +486,13 @@
 public:
     static void SetUpTestSuite()
     {
-        char folder[] = "/tmp/vmrLacking.XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(folder));
-        shared() = folder;
-        const std::string xconf = shared() + "/fonts.xconf";
-        ASSERT_TRUE(vmrWriteFile(xconf, vmrBytes(CONFIGURATION, CONFIGURATION + std::strlen(CONFIGURATION))));
-        for (const auto& d : {std::make_pair("lacking", LACKING_DOCUMENT), std::make_pair("nowhere", NOWHERE_DOCUMENT)}) {
-            const std::string fo = shared() + "/" + d.first + ".fo";
-            ASSERT_TRUE(vmrWriteFile(fo, vmrBytes(d.second, d.second + std::strlen(d.second))));
-            ASSERT_EQ(0, std::system(("fop -q -c '" + xconf + "' -fo '" + fo + "' -afp '" + shared() + "/" + d.first +
-                                      ".afp' >/dev/null 2>&1")
-                                         .c_str()));
-        }
+        ASSERT_TRUE(openShared("vmrLacking"));
+        ASSERT_TRUE(makeWithFop(LACKING_DOCUMENT, CONFIGURATION, "lacking.afp"));
+        ASSERT_TRUE(makeWithFop(NOWHERE_DOCUMENT, CONFIGURATION, "nowhere.afp"));
         const std::string lacking = placedWordsPdf({{1, "Tiếng Việt"}, {1, "Բարեւ Armenian"}, {2, "Tiếng Việt"}});
         const std::string nowhere = placedWordsPdf({{1, "Thai ก here"}});
-        ASSERT_TRUE(vmrWriteFile(shared() + "/placed-lacking.pdf", vmrBytes(lacking.begin(), lacking.end())));
-        ASSERT_TRUE(vmrWriteFile(shared() + "/placed-nowhere.pdf", vmrBytes(nowhere.begin(), nowhere.end())));
+        ASSERT_TRUE(writeShared("placed-lacking.pdf", lacking));
+        ASSERT_TRUE(writeShared("placed-nowhere.pdf", nowhere));
     }
 
 protected:
@@ -562,16 +601,10 @@
         const std::string text = zpdfRun("pdftotext '" + pdf + "' - 2>/dev/null");
         EXPECT_THAT(text, HasSubstr("Thai \xEF\xBF\xBD here")) << text;
 
-        calls().clear();
-        velmora_setErrorHandler(recordError);
-        std::string name = shared() + "/" + input.file;
-        vmrFilenameList files = {&name[0], nullptr};
         std::remove(pdf.c_str());
-        EXPECT_NE(0, velmora_File(attributes({{"InputFormat", input.kind}, {"OutputFormat", "PDFA"}, {"PDFALevel", "B"}}),
-                                  &files));
-        std::string messages;
-        for (const vmrErrorCall& c : calls())
-            messages += c.message + "\n";
+        EXPECT_NE(0, resultOf(shared() + "/" + input.file,
+                              {{"InputFormat", input.kind}, {"OutputFormat", "PDFA"}, {"PDFALevel", "B"}}));
+        const std::string messages = reported();
         EXPECT_THAT(messages, HasSubstr("letter U+0E01 of LiberationSans")) << messages;
         EXPECT_TRUE(filesStartingWith(input.output).empty());
     }
@@ -613,9 +646,9 @@
 {
     std::string out;
     for (size_t at = 0; at + 9 <= afp.size();) {
-        const size_t length = (static_cast<unsigned char>(afp[at + 1]) << 8) | static_cast<unsigned char>(afp[at + 2]);
-        std::string field = afp.substr(at, length + 1);
-        at += length + 1;
+        const size_t size = fieldSizeAt(afp, at);
+        std::string field = afp.substr(at, size);
+        at += size;
         if (field.compare(3, 3, "\xd3\xee\x9b") != 0) {
             out += field;
             continue;
@@ -671,25 +704,14 @@
 public:
     static void SetUpTestSuite()
     {
-        char folder[] = "/tmp/vmrSubstitute.XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(folder));
-        shared() = folder;
+        ASSERT_TRUE(openShared("vmrSubstitute"));
         std::string xconf = CONFIGURATION;
         xconf.insert(xconf.find("      </fonts>"), SEGOE_FONT);
-        const std::string fo = shared() + "/heading.fo", conf = shared() + "/heading.xconf";
-        ASSERT_TRUE(vmrWriteFile(conf, vmrBytes(xconf.begin(), xconf.end())));
-        ASSERT_TRUE(vmrWriteFile(fo, vmrBytes(HEADING_DOCUMENT, HEADING_DOCUMENT + std::strlen(HEADING_DOCUMENT))));
-        ASSERT_EQ(0, std::system(("fop -q -c '" + conf + "' -fo '" + fo + "' -afp '" + shared() +
-                                  "/carried.afp' >/dev/null 2>&1")
-                                     .c_str()));
+        ASSERT_TRUE(makeWithFop(HEADING_DOCUMENT, xconf, "carried.afp"));
         // From Begin Document on: the font is named, not carried.
-        const std::string afp = vmrReadFile(shared() + "/carried.afp");
-        size_t at = 0;
-        while (at + 6 <= afp.size() && afp.compare(at + 3, 3, "\xd3\xa8\xa8") != 0)
-            at += 1 + ((static_cast<unsigned char>(afp[at + 1]) << 8) | static_cast<unsigned char>(afp[at + 2]));
-        ASSERT_LT(at, afp.size());
-        const std::string words = placedByWords(afp.substr(at));
-        ASSERT_TRUE(vmrWriteFile(shared() + "/heading.afp", vmrBytes(words.begin(), words.end())));
+        const std::string named = withoutResourceGroup(vmrReadFile(shared() + "/carried.afp"));
+        ASSERT_FALSE(named.empty()) << "no resource group before Begin Document in carried.afp";
+        ASSERT_TRUE(writeShared("heading.afp", placedByWords(named)));
     }
 };
 
